The tests for replacing methods cover only a selector that the class already registers. The same call is documented to add a method when there is nothing to replace, and no test exercises that. Please cover it for instance methods and class methods: a selector nobody registered should be unrecognized before the addition, report nothing replaced, and answer afterwards. Also cover a subclass that gets its own version of an inherited method. In both situations the superclass must behave as before, because a change leaking upwards would alter every other subclass. The tests must survive being repeated in one process.

The comment at the top of the test describes one situation: Greeter registers a method, the method is replaced, the call answers the old one, and later messages run the new one. LoudGreeter is there to show that the change is seen through a subclass without methods of its own. The declaration of replaceMethod in Class promises more than that: it "adds a method, or replaces the one with the same selector and answers it". The first half of that sentence has no check here.

The gap matters because the answer is a std::optional<Method>. The replaced method is the engaged case, and the empty case belongs to an addition. If replaceMethod answered the newly added method instead, or refused a selector it did not know, the present checks would not notice, since they start from a selector that Greeter registers.

A second question is which class an addition lands in. The superclass pointer in Class is a pointer to const, so I expect a method installed on a subclass to stay there. The present comment only describes changes that start at Greeter and show downwards. Nothing described there installs a method on a subclass and then asks Greeter whether it still behaves as before. A leak upwards would change every other subclass of Greeter too.

The main design problem is cleanup. The present approach puts the original method back so that later cases start from 1 again. That cannot undo an addition, because Class offers replaceMethod and replaceClassMethod but no call that removes a method. Adding an override to LoudGreeter would therefore give it an entry of its own for the rest of the process, and the statement that it adds nothing would stop being true for later tests.

I considered one dedicated subclass with a function-local static definition, in the style of Greeter's classObject. It would protect LoudGreeter, but not a repeat of the same test in one process: the second run would find the added selector already registered, and the expectation that it is unrecognized would fail. So I want a helper, defineSubclass, that defines a new subclass of Greeter on each call. A counter in the name keeps the names distinct, giving GreeterSubclass1, GreeterSubclass2 and so on. I do not know whether defining two classes under one name is allowed, and distinct names avoid depending on it. The classes live as long as the process, which is a small cost for a few tests.

These subclasses need instances, but they do not need a C++ type each. Greeter's constructor already takes the class object, and create passes classObject() to it. Giving create an objectClass parameter that defaults to classObject() lets Greeter::create() mean what it means today, while Greeter::create(subclass) makes an object whose messages start at the new subclass. The thunk from makeInstanceMethod casts the receiver to Greeter, and the receiver really is a Greeter, so the cast is sound.

For the code of the added methods I can reuse newGreeting and newVersion, which both return 2. Registering them under the selectors "farewell" and "edition" is enough, because the selector is given separately from the function. No further member functions are needed.

Take "farewell" sent to an instance of a new subclass. At present no check sends a selector that is unknown at first and added later. In the new test the first send throws UnrecognizedSelector, replaceMethod answers an empty optional, and the same send then answers 2. Sending "farewell" to a plain Greeter must still throw after the addition. The class-method case follows the same steps with "edition", using the class objects as receivers and replaceClassMethod for the addition. Since the steps are identical, a small table with one loop and a SCOPED_TRACE keeps the two cases together.

Now take "greeting" on a new subclass, which inherits it. Before the override the send answers 1, reached through Greeter. After replaceMethod on the subclass it answers 2, while a plain Greeter still answers 1. For "version" the values are the same, with the subclass object and Greeter's class object as receivers. Checking the 1 beforehand matters: it shows that the method was inherited, so that the 2 comes from the override.

I leave the answer of replaceMethod unchecked in the override test. The declaration speaks of the method with the same selector, but does not say outright whether an inherited one counts as replaced. An empty answer is probably what happens, but I would rather not fix that in a test without settling it first. For a selector that no class in the chain has, there is no such doubt, so the empty answer is checked there.

The top comment has to change with this. It says that each case puts the original method back, which will hold only for replacements made on Greeter. I want it to say that, and then to explain that additions and overrides go to a subclass defined for the test. The helper needs std::string and std::to_string, so the string header comes in, along with a using declaration for UnrecognizedSelector in the same style as the others.

The new tests depend on Greeter answering 1 when they start, which the restoring at the end of each replacement provides. They never change Greeter themselves, so they can run before or after the present test. What they pin down is that the empty optional means an addition, that the added method is reachable straight away, and that neither an addition nor an override alters the superclass.

@@ -2,8 +2,12 @@
  * Checks that replacing an instance method or a class method answers the method it replaced, and
  * that later messages run the new implementation. This holds even for a subclass that registers no
  * methods of its own. Greeter registers both methods, while LoudGreeter names Greeter as its
- * superclass and adds nothing, so its messages reach Greeter's. Each case puts the original method
- * back so that later cases and tests start from 1 again.
+ * superclass and adds nothing, so its messages reach Greeter's. Each replacement on Greeter is
+ * undone by putting the original method back, so that later cases and tests start from 1 again.
+ *
+ * Also checks that the same calls add a method where there is none to replace, and that a method
+ * given to a subclass, whether new or overriding an inherited one, leaves Greeter as it was. These
+ * tests work on a subclass defined for them alone.
  */
 #include <platform/Message.h>
 
@@ -11,6 +15,7 @@
 
 #include <functional>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -19,6 +24,7 @@
 using platform::Method;
 using platform::Object;
 using platform::RefPtr;
+using platform::UnrecognizedSelector;
 using platform::send;
 using platform::sel;
 
@@ -34,7 +40,12 @@
                                        .define();
         return definition;
     }
-    static RefPtr<Greeter> create() { return platform::adoptRef(new Greeter(classObject())); }
+    // The subclasses that defineSubclass() makes have no C++ type of their own, so their instances
+    // are Greeters created with the subclass's class object.
+    static RefPtr<Greeter> create(const Class& objectClass = classObject())
+    {
+        return platform::adoptRef(new Greeter(objectClass));
+    }
 
     int newGreeting() const { return 2; }
     static int newVersion() { return 2; }
@@ -60,6 +71,15 @@
 private:
     using Greeter::Greeter;
 };
+
+// Defines another subclass of Greeter on each call. An added method cannot be removed again, so a
+// test that adds one needs a class that no other test, and no repeat of the same test, uses.
+Class& defineSubclass()
+{
+    static int count = 0;
+    const std::string name = "GreeterSubclass" + std::to_string(++count);
+    return ClassBuilder<Greeter>(name, &Greeter::classObject()).define();
+}
 
 TEST(ClassReplaceMethod, AnswersTheReplacedMethodAndMessagesUseTheNewOne)
 {
@@ -113,4 +133,51 @@
     }
 }
 
+TEST(ClassReplaceMethod, AddsAMethodWhenThereIsNoneToReplace)
+{
+    Class& subclass = defineSubclass();
+    const RefPtr<Greeter> greeter = Greeter::create();
+    const RefPtr<Greeter> subclassGreeter = Greeter::create(subclass);
+    const struct {
+        const char* name;
+        Object* receiver;
+        Object* superclassReceiver;
+        const char* selector;
+        std::function<std::optional<Method>()> add;
+    } cases[] = {
+        {"instance method", subclassGreeter.get(), greeter.get(), "farewell",
+         [&] { return subclass.replaceMethod(platform::makeInstanceMethod<&Greeter::newGreeting>("farewell")); }},
+        {"class method", &subclass, &Greeter::classObject(), "edition",
+         [&] { return subclass.replaceClassMethod(platform::makeClassMethod<&Greeter::newVersion>("edition")); }},
+    };
+    for (const auto& addition : cases) {
+        SCOPED_TRACE(addition.name);
+        EXPECT_THROW(send<int>(addition.receiver, sel(addition.selector)), UnrecognizedSelector);
+
+        EXPECT_FALSE(addition.add().has_value());
+
+        EXPECT_EQ(send<int>(addition.receiver, sel(addition.selector)), 2);
+        // The method belongs to the subclass, so Greeter still does not know the selector.
+        EXPECT_THROW(send<int>(addition.superclassReceiver, sel(addition.selector)), UnrecognizedSelector);
+    }
+}
+
+TEST(ClassReplaceMethod, OverridesAnInheritedMethodWithoutChangingTheSuperclass)
+{
+    Class& subclass = defineSubclass();
+    const RefPtr<Greeter> greeter = Greeter::create();
+    const RefPtr<Greeter> subclassGreeter = Greeter::create(subclass);
+    // Inherited from Greeter at first.
+    ASSERT_EQ(send<int>(subclassGreeter, sel("greeting")), 1);
+    ASSERT_EQ(send<int>(&subclass, sel("version")), 1);
+
+    subclass.replaceMethod(platform::makeInstanceMethod<&Greeter::newGreeting>("greeting"));
+    subclass.replaceClassMethod(platform::makeClassMethod<&Greeter::newVersion>("version"));
+
+    EXPECT_EQ(send<int>(subclassGreeter, sel("greeting")), 2);
+    EXPECT_EQ(send<int>(&subclass, sel("version")), 2);
+    EXPECT_EQ(send<int>(greeter, sel("greeting")), 1);
+    EXPECT_EQ(send<int>(&Greeter::classObject(), sel("version")), 1);
+}
+
 } // namespace
